When a test in the build safety suite finds that a build touched files it should have left alone, the failure quotes two complete checksum listings, and the reader has to work out which file is concerned. When a working tree survives the clean-up that stands in for the next build, the failure says only that a condition was false. I want the failure text to name the entries that were added, removed or changed, with what they were and are, and to name the trees left behind. What passes and what fails must stay as it is.

checksumListing() walks a folder and turns each entry into one line of text, sorts the lines and joins them into a single string. The tests take one such string before the tool runs and another afterwards, and compare the two with EXPECT_EQ. As a yes or no check this is sound, because anything added, removed or rewritten alters the string.

The weakness lies in what a reader gets when the check fails. GoogleTest quotes both strings in full, with every newline escaped, and then appends a line diff of its own. The one entry that matters is surrounded by the whole content of the test folder twice over, and the diff says minus and plus where a person wants to read removed, added or changed.

The second weak spot is treeGoesWithTheNextBuild(). It calls removeAbandonedBuildTrees() and returns trees().empty(), a plain bool. When a tree stays behind, the report shows the call, the word false and the expectation true. The names are at hand in trees(), and they are useful because a tree's name starts with the project's uid, yet the function throws them away.

Take the file that the comment in checksumListing() uses, notes.txt holding the five bytes "notes". Today its line is "notes.txt 5 " followed by the hash. If a build overwrote it with nine other bytes, the second string would hold "notes.txt 9 " and another hash, and the reader would have to find that pair of lines among all the rest. With the new text the failure has one line, "changed: notes.txt (was file of 5 bytes, checksum …, is file of 9 bytes, checksum …)", and nothing about entries that are equal.

To say "changed" rather than "one line went and another came", the comparison has to know which part of a line is the path. Splitting the present lines again would be fragile: a file name may contain spaces, and a link's line separates its two halves with an arrow that a name could also contain. The information is separate while the listing is being made, so it is better never to join it.

I therefore let checksumListing() return a std::map from the relative path to a short description, under the alias Listing. The descriptions are written to be read: "link to b", "file of 5 bytes, checksum …" and "folder". The map also orders the entries by path, so the explicit sort and the loop that joins the lines have no purpose any more. std::map is already used in this file, so no further header is needed.

The order of the branches has to stay. is_regular_file() follows links, so the is_symlink() test must still come first, or a link to a file would be described by the contents of its target. The handling of `skipped`, including the call that turns off the pending recursion, is not affected at all. The last branch still takes everything that is neither a link nor a regular file, just as it does today with its trailing slash.

The comparison itself becomes sameListing(), which returns a ::testing::AssertionResult. It goes through the earlier listing and notes entries that are missing now or whose description differs, then goes through the later one and notes entries that were not there before. If it has noted nothing, it succeeds. Two maps for which both loops find nothing have the same keys with the same values, so success means exactly equality, and the check is no weaker than EXPECT_EQ.

An AssertionResult suits this better than streaming a message after EXPECT_EQ. The streamed message would come on top of the two full listings instead of replacing them, and each comparison would have to build it separately. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the attached text in parentheses after the word false, so the differences are the report. The leading colons in ::testing are needed, because namespace cw has a testing namespace of its own.

Entries that change kind also come out well. Suppose the folder "sub" is replaced by a five-byte file of the same name. Today that means the line "sub/" disappears and a line starting with "sub 5" appears, which look like two unrelated events. In the map both share the key "sub", so the report is a single line saying that it was a folder and is a file of 5 bytes. An entry that vanishes altogether is reported as removed, with its last description.

For treeGoesWithTheNextBuild() I keep the name, the clean-up call and the condition, and change the return type to ::testing::AssertionResult. On failure it gives the trees folder and one name per line. If a tree called "abc-k3PqZx" stayed, the report today would be a bare false; with the new text it contains that name, which leads straight to the project whose build left it. The tests that wrap the call in EXPECT_TRUE can stay as they are, including any that stream the tool's output after it.

The comment in that function says the result would be false if it were called while a build still runs. The meaning holds, since such a build keeps its lock and its tree, but the function no longer returns a plain bool, so the sentence should speak of the check failing. The comments on the listing likewise describe lines of text and a sorting step, and they have to describe keys and descriptions instead.

The tests themselves need little. In the test of hostile destinations and in the one that interrupts signing, `before` becomes a Listing and the final comparison goes through sameListing(), with the earlier listing first so that "was" and "is" come out the right way round. The signing test also uses EXPECT_NE to show that something appeared beside the package. Maps compare with that macro just as strings do, so that line can stay untouched.

What should be pinned down is that the verdicts do not move: the same two listings are equal or unequal as before, and the same remaining trees lead to failure. The existing tests exercise the passing side of both helpers. The failing side is only wording, and I see no need for a test that fails on purpose to cover it. The direct check on trees() after the loop over destinations keeps its short form, because it does not go through either helper.

@@ -19,13 +19,17 @@
 using namespace tool_testing;
 using namespace std::chrono_literals;
 
-// Every file under `root` (except `skipped`) with its size and a checksum of its bytes, one line
-// each, so that two listings differ when anything was added, removed or changed.
-std::string checksumListing(const fs::path& root, const fs::path& skipped) {
-    // Each entry becomes one line: "a -> b" for a link, "notes.txt 5 <hash>" for a file holding
-    // the five bytes "notes", and "sub/" for a folder. Modes and times are not recorded, so
-    // changing only those goes unnoticed.
-    std::vector<std::string> lines;
+// What a folder holds: the relative path of each entry below it, with a description for the
+// failure text of a test.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry under `root` (except `skipped`), files with their size and a checksum of their
+// bytes, so that two listings differ when anything was added, removed or changed.
+Listing checksumListing(const fs::path& root, const fs::path& skipped) {
+    // The description is "link to b" for a link, "file of 5 bytes, checksum <hash>" for a file
+    // holding the five bytes "notes", and "folder" for a folder. Modes and times are not
+    // recorded, so changing only those goes unnoticed.
+    Listing listing;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
         // An empty `skipped` matches no entry, so the whole tree is listed. Without turning off
         // the pending recursion, the iterator would leave out the folder's own line but still walk
@@ -34,31 +38,47 @@
             entry.disable_recursion_pending();
             continue;
         }
-        std::string line = entry->path().lexically_relative(root).string();
+        const std::string path = entry->path().lexically_relative(root).string();
         // Links come first because is_regular_file() follows them, so a link to a file would
         // otherwise be listed by its target's contents. The iterator does not enter linked folders
         // by default.
         if (entry->is_symlink()) {
-            line += " -> " + fs::read_symlink(entry->path()).string();
+            listing[path] = "link to " + fs::read_symlink(entry->path()).string();
         } else if (entry->is_regular_file()) {
             const std::string bytes = readFile(entry->path());
             // std::hash need only give equal results within one run of a program, which is enough
             // here because both listings are made by the same test.
-            line += " " + std::to_string(bytes.size()) + " " +
-                    std::to_string(std::hash<std::string>{}(bytes));
+            listing[path] = "file of " + std::to_string(bytes.size()) + " bytes, checksum " +
+                            std::to_string(std::hash<std::string>{}(bytes));
         } else {
-            line += "/";
-        }
-        lines.push_back(line);
-    }
-    // Directory iteration has no specified order; sorting keeps two listings of an unchanged tree
-    // equal.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+            listing[path] = "folder";
+        }
+    }
+    return listing;
+}
+
+// Succeeds when the two listings are equal. Otherwise the failure text has one line for each entry
+// that was removed, changed or added, and leaves out the entries that are the same.
+::testing::AssertionResult sameListing(const Listing& before, const Listing& now) {
+    std::string differences;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences += "\n  removed: " + path + " (" + was + ")";
+        } else if (found->second != was) {
+            differences += "\n  changed: " + path + " (was " + was + ", is " + found->second + ")";
+        }
+    }
+    // Entries in both listings were compared above, so only the new ones are left to name.
+    for (const auto& [path, description] : now) {
+        if (before.count(path) == 0) {
+            differences += "\n  added: " + path + " (" + description + ")";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these entries differ:" << differences;
 }
 
 // Whether the process is gone (a zombie counts as gone: it runs no more).
@@ -148,14 +168,24 @@
     }
     // An interrupted build ends without removing its tree; the lock it leaves free lets the next
     // build remove it.
-    [[nodiscard]] bool treeGoesWithTheNextBuild() const {
+    [[nodiscard]] ::testing::AssertionResult treeGoesWithTheNextBuild() const {
         // The removal runs in the test's own process instead of starting another build. Call this
         // only after wait() has returned: a build still running holds its lock, so its tree would
-        // stay and the result would be false.
+        // stay and the check would fail.
         if (fs::exists(treesFolder())) {
             removeAbandonedBuildTrees(treesFolder());
         }
-        return trees().empty();
+        const std::vector<std::string> left = trees();
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A tree's name starts with its project's uid, so the names tell whose build left them.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "trees left in " << treesFolder().string() << ":";
+        for (const std::string& name : left) {
+            failure << "\n  " << name;
+        }
+        return failure;
     }
 
     // Must stay the first member: members are initialised in the order declared, and the two below
@@ -193,7 +223,7 @@
     }
     // Taken after the setup above is complete, so later differences can only come from the builds.
     // The tool's home is left out because this check concerns the user's files.
-    const std::string before = checksumListing(m_dir.path(), m_home.root);
+    const Listing before = checksumListing(m_dir.path(), m_home.root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         ov::ProcessResult result = runTool(
@@ -209,7 +239,7 @@
         EXPECT_EQ(result.stdoutText.find("Creating Temporary Directories"), std::string::npos);
         // Compared after each case rather than once at the end, so the trace names the destination
         // that caused a change.
-        EXPECT_EQ(checksumListing(m_dir.path(), m_home.root), before);
+        EXPECT_TRUE(sameListing(before, checksumListing(m_dir.path(), m_home.root)));
     }
     EXPECT_TRUE(trees().empty());
     fs::permissions(m_dir / "locked", fs::perms::owner_all);
@@ -347,7 +377,7 @@
     project.replace(project.find(unsignedScheme), unsignedScheme.size(),
                     "\"gatekeeperScheme\": \"codeSignOnly\"");
     writeFile(m_dir / "Hello/Hello.cratewright", project);
-    const std::string before = checksumListing(m_dir / "out", {});
+    const Listing before = checksumListing(m_dir / "out", {});
 
     std::string output;
     ov::ChildProcess build;
@@ -374,7 +404,7 @@
     EXPECT_EQ(build.wait(), 12) << output;
     // Equal listings show both that the partial file is gone and that the old package kept its
     // bytes.
-    EXPECT_EQ(checksumListing(m_dir / "out", {}), before);
+    EXPECT_TRUE(sameListing(before, checksumListing(m_dir / "out", {})));
     EXPECT_TRUE(treeGoesWithTheNextBuild());
 }
 
